The floating page indicator, such as "2 / 5", only displays where the reader is, and clicking it does nothing. A left click on it should open the existing jump dialog, so that readers of long topics can jump straight from the place where they check their position. The pill should also look clickable.

`_buildFloating` connects the chevrons, the two end jumps and the continue button, but it gives `_controls->indicator()` no behaviour. `eventFilter` reacts only to a resize of `_pagesArea` and passes everything else to `QWidget::eventFilter`. The pill is therefore inert, although it is where a reader looks before deciding to move. The view already has a jump dialog, `_navigator->showJumpDialog()`, which the topic menu also offers, so only a second way in is missing.

The indicator is a `QLabel`, which has no clicked signal. Replacing it with a button would change `PageControls` and the type its accessor returns. The view already filters events for one widget, so watching the label in the same `eventFilter` keeps the wiring here and leaves `PageControls` to drawing. I also set a pointing-hand cursor and a tooltip, because a plain pill does not suggest a click. `PageControls` may have made the label transparent to the mouse, which I still have to check. Clearing `Qt::WA_TransparentForMouseEvents` explicitly makes the click arrive in either case.

The dialog should open on release, as it would for a button, and only for the left button with the pointer still inside the label. Take a label 60 wide and 24 high. Today a left release at (5, 5) never reaches the view's `eventFilter`, which is not installed on the label; with the change it opens the dialog and is consumed. A left release at (5, 40), after the pointer was dragged off the pill, still opens nothing, and so does a right release at (5, 5). Resizes of `_pagesArea` still reach `_placeFloating`. The position check needs the `QMouseEvent` header, and the comment saying that the event is always passed on has to change.

A test should show a topic with more than one page, left-click the indicator and expect the jump dialog. It should also check that a right click and a release outside the label open nothing. With a single page there is no paging indicator to click, so that case needs no handling here.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -284,6 +285,12 @@
     connect(_controls->topButton(), &QToolButton::clicked, this, [this] { _navigator->jumpToTop(); });
     connect(_controls->bottomButton(), &QToolButton::clicked, this, [this] { _navigator->jumpToBottom(); });
     connect(_controls->continueButton(), &QPushButton::clicked, this, [this] { _return->continueReading(); });
+    // The indicator is a plain label: its clicks are taken in `eventFilter`.
+    QLabel *indicator = _controls->indicator();
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    indicator->setCursor(Qt::PointingHandCursor);
+    indicator->setToolTip(QStringLiteral("コメントへジャンプ"));
+    indicator->installEventFilter(this);
 }
 
 void TopicDetailView::_applyBackground()
@@ -381,8 +388,18 @@
 
 bool TopicDetailView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on. Only a resize of the pages area repositions the strip and
-    // controls.
+    // A left click on the page indicator opens the jump dialog. Let go outside it, the button
+    // opens nothing.
+    if (watched == _controls->indicator() && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton
+            && _controls->indicator()->rect().contains(mouse->position().toPoint())) {
+            _navigator->showJumpDialog();
+            return true;
+        }
+    }
+    // Any other event is still passed on. Only a resize of the pages area repositions the strip
+    // and controls.
     if (watched == _pagesArea && event->type() == QEvent::Resize)
         _placeFloating();
     return QWidget::eventFilter(watched, event);
